ParseJSON refuses a whole document when one string in it holds a byte that is not UTF-8, or a \u escape for half of a surrogate pair. AppendJSONString already writes U+FFFD in place of such bytes, so the reader is stricter than the writer, and one damaged character costs every other field of a record. Such documents should parse, with U+FFFD in place of each bad byte or lone surrogate escape, in keys as well as values. Documents that parse today must give the same result, and those that still fail must keep today's error text.

ParseJSON hands the text to nlohmann's parser with exceptions off and treats a discarded value as failure. That parser is strict about what a string may contain. A byte that does not form valid UTF-8 ends the parse, and so does an escape such as \ud800 that is not completed by a low surrogate. The caller then gets an error and no value at all, although the structure of the document is sound.

The writing side takes the opposite view. In AppendJSONString, a negative result from base::decodeRune makes the writer put U+FFFD in the output and carry on. So this code never sends a document that a single bad byte makes unreadable, but it refuses to read one. I want both directions to treat a damaged character the same way.

The cost of the strictness is out of proportion to the fault. Configs, certificates and the response body handled in auth_cookies.cc all go through ParseJSON. If a free-text value in one of them was cut in the middle of a multibyte character, the ids, dates and flags beside it are lost too. Replacing the damaged character keeps everything else usable.

The library has an error handler option for replacing bad UTF-8, but it belongs to dump, and parse has no counterpart. The remaining choices are to write a parser, to clean the text before every parse, or to clean it only after a parse has failed. I take the last one. A document that the library accepts never reaches the new code, so its result cannot change and it pays nothing extra.

The cleaning goes into a helper, replaceIllFormed, which copies the text and tracks whether it is inside a string. Outside strings it copies bytes as they are, because a stray byte between tokens is a structural error and not a damaged character. It returns an empty optional when it has replaced nothing, so ParseJSON can skip a parse that is bound to fail again.

Inside a string the backslash needs care. An escaped quote must not end the string, so any escape that is not a complete \uXXXX is copied as two bytes in one step. For the text "a\"b" the helper therefore stays inside the string until the last quote. An unknown escape is copied in the same way and is still refused by the second parse, which is right, because it is a syntax error.

For \uXXXX escapes I need the code unit, so a small function, escapedUnit, reads one and returns -1 when there is no complete escape at that position. A high surrogate followed directly by an escaped low surrogate is a valid pair, and its twelve bytes are copied together. Any other surrogate becomes U+FFFD. When one high surrogate follows another, only the first is replaced, and the second still gets its chance to pair with what comes next.

Raw bytes from 0x80 upward go through base::decodeRune, the same function the writer uses. For an invalid byte it returns -1 and sets the length to 1, so each bad byte gives one U+FFFD, exactly as in AppendJSONString. Since both sides now need the replacement character, I give it one name, kReplacement, instead of spelling its three bytes twice.

Take {"name":"a\xff"}, where \xff stands for the single raw byte 0xFF. The text is 13 bytes long and the bad byte is at offset 10. Today the first parse is discarded and the caller gets an error. With the new lines the helper writes EF BF BD at that place, the 15-byte copy parses, and name holds "a" followed by U+FFFD.

Now take ["\ud83dx"], with the escape spelled out in the text. Today this fails as well, because x does not complete the pair. In the new code escapedUnit returns 0xd83d for the first escape and -1 at the x, so the escape is replaced and the array holds U+FFFD followed by x. By contrast, ["\ud83d\ude00"] passes the first parse and never reaches the helper.

A document can contain a bad byte and also be malformed, for instance when its closing brace is missing. The cleaned copy then fails too, and I have to decide which error to report. I keep the throwing parse on the text as received. Its position then refers to bytes the sender can find, whereas positions in the copy shift by two for each replaced raw byte. The drawback is that the message may name the bad byte before the missing brace, but that is also what it says today.

Keys are strings too, so the helper cleans them without a special case. Two keys that differ only in their bad bytes can become equal after replacement, and they are then handled like any repeated key in a document. I accept that, because the registered names are probably all plain ASCII, and a damaged key would be an unknown one anyway.

Raw control characters inside strings, truncated escapes and missing quotes stay errors. The helper copies them through unchanged, so the second parse refuses them just as the first did. The leniency covers only characters that cannot be represented, and the grammar stays as strict as it is. The comments at the top and on ParseJSON should state this rule, since a reader would otherwise assume the library's own strictness.

A test should pin down both example inputs, a bad byte in a key, and a lone low surrogate. It should also check that a valid pair survives in a document that has a bad byte elsewhere, because only then does the helper see the pair. An escaped quote just before a bad byte checks the string tracking. Finally, a bad byte outside any string and a bad byte combined with a missing brace must both still fail, with an error of kind Invalid.

@@ -5,6 +5,8 @@
  * through FieldDecoder: field() registers a key with a reader from into(), bound to a target
  * pointer, and decode() matches each object member to a key and runs that reader, stopping at the
  * first error. The pointers captured by into() must stay valid for as long as decode() can run.
+ * Both directions treat a damaged character alike: AppendJSONString writes U+FFFD for bytes that
+ * are not UTF-8, and ParseJSON reads such bytes, and escapes of lone surrogates, as U+FFFD.
  */
 #include "ds/peer_json.h"
 
@@ -13,6 +15,13 @@
 #include "base/text.h"
 
 namespace ds {
+
+namespace {
+
+// U+FFFD in UTF-8, which stands in for whatever cannot be represented, written or read.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+}  // namespace
 
 void AppendJSONString(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
@@ -54,7 +63,7 @@
     // A negative rune marks bytes that are not UTF-8, and the replacement character is written in
     // their place.
     if (r < 0) {
-      out += "\xef\xbf\xbd";  // U+FFFD
+      out += kReplacement;
     } else if (r == 0x2028 || r == 0x2029) {
       out += r == 0x2028 ? "\\u2028" : "\\u2029";
     } else {
@@ -102,6 +111,76 @@
   }
 }
 
+bool isHighSurrogate(int32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate(int32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The code unit of the \uXXXX escape that starts at s[i], or -1 when no complete one is there.
+int32_t escapedUnit(std::string_view s, size_t i) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  int32_t unit = 0;
+  for (size_t k = i + 2; k < i + 6; k++) {
+    char c = s[k];
+    int32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// A copy of the JSON text in which, inside strings, every byte that is not UTF-8 and every escape
+// of a lone surrogate is replaced by U+FFFD. Everything else is copied as it is, syntax errors
+// included. Empty when there was nothing to replace.
+std::optional<std::string> replaceIllFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inString = false;
+  bool replaced = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '"') inString = !inString;
+    if (!inString || (c != '\\' && static_cast<unsigned char>(c) < 0x80)) {
+      out += c;
+      i++;
+      continue;
+    }
+    // The number of bytes the character or escape at i takes up, and whether it can be kept.
+    size_t len = 1;
+    bool keep = true;
+    if (c == '\\') {
+      int32_t unit = escapedUnit(text, i);
+      if (unit < 0) {
+        // Any other escape is taken as two bytes, so that \" does not end the string.
+        len = 2;
+      } else if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, i + 6))) {
+        len = 12;
+      } else {
+        len = 6;
+        keep = !isHighSurrogate(unit) && !isLowSurrogate(unit);
+      }
+    } else {
+      keep = base::decodeRune(text, i, &len) >= 0;
+    }
+    if (keep) {
+      out.append(text.substr(i, len));
+    } else {
+      out += kReplacement;
+      replaced = true;
+    }
+    i += len;
+  }
+  if (!replaced) return std::nullopt;
+  return out;
+}
+
 // All number kinds, whether signed, unsigned or floating, report as "number" in error texts.
 const char* kindName(const ojson& v) {
   switch (v.type()) {
@@ -122,12 +201,21 @@
   return out;
 }
 
+// The library refuses strings with bytes that are not UTF-8 or with lone surrogate escapes. Here
+// these read as U+FFFD, so that one damaged character does not cost the whole document. The
+// grammar itself is as strict as the library's.
 base::Result<ojson> ParseJSON(std::string_view text) {
   // With exceptions off, a failed parse returns a discarded value instead of throwing.
   ojson v = ojson::parse(text.begin(), text.end(), nullptr, false);
   if (v.is_discarded()) {
-    // The non-throwing parse gives no position; a second, throwing parse is
+    // Only a text that failed is searched for damaged characters, so a valid one is never copied.
+    if (auto repaired = replaceIllFormed(text)) {
+      v = ojson::parse(repaired->begin(), repaired->end(), nullptr, false);
+      if (!v.is_discarded()) return v;
+    }
+    // The non-throwing parse gives no position; a further, throwing parse is
     // the only way to get the parser's own message, and only runs on failure.
+    // It reads the text as received, so that the position fits what was sent.
     try {
       ojson ignored = ojson::parse(text.begin(), text.end());
       (void)ignored;
